The lifecycle tests spell out the same steps again and again. Three of them stop the daemon and run its loop with the same two lines, two make the same checks that nothing is left open, and the two default-name tests set up a buffer and an interface by hand, each in its own way. Only one of those two starts from a filled buffer. Please have each of these steps written once, so that a change to it cannot miss a test. The default-name test for "lo" should start from a filled buffer too. No existing check may be lost.

The tests that start the daemon successfully and then end it normally share one ending: they call harkd_stop and then expect harkd_main to return 0. That pair stands in three tests. The explanation of why it works, that a stop requested before harkd_main makes the loop end after its first pass, stands in only one of them, so a reader of the other two has to work it out. The failing-select test ends differently, but it repeats another piece of the first test: Descriptors() must equal before, and server.con_data must be null.

The two default-name tests have the same problem on a smaller scale. Each declares a kLabelSize array, sets station.harkd_iface_name, calls harkd_mkdefaultsvcname with the array's data and size, and compares the result. They differ in the interface, in the expected text, and in one detail that looks accidental: the "nonic0" test fills the array with '#' first, while the "lo" test leaves it zeroed.

I put the shared steps into three static helpers of the fixture, next to Descriptors. RunOnePass holds the stop and the expectation on harkd_main, ExpectClosed takes the earlier descriptor count and makes the two checks, and DefaultName takes an interface name and returns the filled-in Label. Label is the alias in station.h for a char array of kLabelSize, so the buffer keeps its type and its size of 11. The comments move to the helpers, where each explanation covers all the callers.

I considered moving the stop and the run into the fixture's destructor or a TearDown, which would shorten the tests further. That does not fit here. The first test has to look at the state after harkd_main has returned, the failing-select test must not request a stop at all, and the default-name tests never start the daemon. An explicit call in the test body keeps the order visible. For the same reason before stays a local variable that is passed in: the test decides at which moment the count is taken, and that moment has to come before Start.

I also keep ExpectClosed to the two checks that both of its callers make today. The first test additionally expects server.model to be null and qnrobjdb.objs to be empty, and those two lines stay in that test. The shut-down after a failed select probably clears both as well, but I would have to check that before asserting it, and this work is about repetition. Likewise, the option-file test and the command-line test gain no descriptor check; they only call RunOnePass.

The one place where a test becomes slightly stricter is the "lo" case. At present its array starts as eleven NUL characters, harkd_mkdefaultsvcname writes "IC 000000", and the comparison passes. If the function ever left out the terminating NUL, the zeroed array would supply it and hide the mistake. With DefaultName the array starts as eleven '#' characters, so the NUL behind the nine characters has to come from the function itself. The function formats a terminated text that fits in the array, so the result is still "IC 000000". For "nonic0" nothing changes: the array starts as '#' in both versions, and the function has to empty it for the comparison with "" to hold.

Returning the Label by value is safe in the way it is used. EXPECT_STREQ(DefaultName("lo").data(), "IC 000000") takes a pointer into a temporary, but the temporary lives until the comparison is finished, and the fixture's tests already use dotted(station.sip_ip).data() in the same way. A cost of the helpers is that a failed expectation inside them is reported at the helper's line. Each test calls a given helper at most once, so the test's name still identifies the call.

As these are tests, what matters is that they still pin down the same facts: a return value of 0 after a requested stop and -1 after a failed select, the descriptor count back at its earlier value, con_data released, and the two service names. EXPECT macros work in static member functions that return void or a value, so the helpers need neither a new include nor a different kind of assertion.

@@ -62,6 +62,25 @@
     // counts compare fairly.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   }
+  // Ends a started daemon: stopping before harkd_main makes the loop end after its first pass.
+  static void RunOnePass() {
+    harkd_stop();
+    EXPECT_EQ(harkd_main(), 0);
+  }
+  // The count matching `before`, taken ahead of Start, shows that nothing start opened is left open.
+  static void ExpectClosed(long before) {
+    EXPECT_EQ(Descriptors(), before);
+    EXPECT_EQ(server.con_data, nullptr);
+  }
+  // The default service name made from the interface `iface`. The buffer is filled beforehand, so
+  // that the result shows what was written, its NUL included, rather than what was left alone.
+  static Label DefaultName(const char* iface) {
+    Label name{};
+    name.fill('#');
+    station.harkd_iface_name = iface;
+    harkd_mkdefaultsvcname(name.data(), name.size());
+    return name;
+  }
 
   TestFolder folder;
   TestFiles files{folder};
@@ -71,12 +90,8 @@
   const long before = Descriptors();
   EXPECT_EQ(Start(FreePort()), 0);
   EXPECT_GT(Descriptors(), before);
-  // Stopping before harkd_main makes the loop end after its first pass; the count then matching
-  // the one from before shows that nothing start opened is left open.
-  harkd_stop();
-  EXPECT_EQ(harkd_main(), 0);
-  EXPECT_EQ(Descriptors(), before);
-  EXPECT_EQ(server.con_data, nullptr);
+  RunOnePass();
+  ExpectClosed(before);
   EXPECT_EQ(server.model, nullptr);
   EXPECT_TRUE(qnrobjdb.objs.empty());
 }
@@ -93,8 +108,7 @@
     EXPECT_FALSE(server.is_open(i));
     EXPECT_EQ(server.slot(i).reconnect_us, kNotConsole);
   }
-  harkd_stop();
-  EXPECT_EQ(harkd_main(), 0);
+  RunOnePass();
 }
 
 TEST_F(Lifecycle, OptionFileOverridesWhatTheCommandLineMayNotSet) {
@@ -107,8 +121,7 @@
   EXPECT_EQ(station.ifa_name, "lo");
   EXPECT_EQ(std::string(dotted(station.sip_ip).data()).substr(0, 4), "127.")
       << "the address is polled at start";
-  harkd_stop();
-  EXPECT_EQ(harkd_main(), 0);
+  RunOnePass();
 }
 
 // Interrupts select again and again, as no signal but SIGTERM should.
@@ -149,24 +162,15 @@
     EXPECT_EQ(harkd_main(), -1);
   }
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("harkd: select() err=4\n"));
-  EXPECT_EQ(Descriptors(), before);
-  EXPECT_EQ(server.con_data, nullptr);
+  ExpectClosed(before);
 }
 
 TEST_F(Lifecycle, NameIsMadeOfTheHardwareAddress) {
-  std::array<char, kLabelSize> name{};
-  station.harkd_iface_name = "lo";  // whose address is all zeros
-  harkd_mkdefaultsvcname(name.data(), name.size());
-  EXPECT_STREQ(name.data(), "IC 000000");
+  EXPECT_STREQ(DefaultName("lo").data(), "IC 000000");  // lo's address is all zeros
 }
 
 TEST_F(Lifecycle, DefaultNameNeedsAHardwareAddress) {
-  std::array<char, kLabelSize> name{};
-  // Filled beforehand, so the empty result shows that the name was written rather than left alone.
-  name.fill('#');
-  station.harkd_iface_name = "nonic0";
-  harkd_mkdefaultsvcname(name.data(), name.size());
-  EXPECT_STREQ(name.data(), "");
+  EXPECT_STREQ(DefaultName("nonic0").data(), "");
 }
 
 using LifecycleDeathTest = Lifecycle;
